The typed-text fuzz harness mostly checks that a number is finite and within range, so a reader that returns a wrong but legal answer passes. The integer reader's result is discarded, console values are checked only for being finite, and slot names are compared only with the length limit. Make the harness hold these readers to their documented answers. A note, signature, NRPN number or console value must survive being written as text and read again, integers must saturate correctly, and slot names must count on or stay unchanged as promised.

The harness returns false when a reader breaks a promise, but the promises it tests today are weak. For notes, signatures and NRPN numbers it only asks whether the result lies between -1 and the field's upper bound. A reader that confuses two legal values satisfies that on every input, so the fuzzer can run over the fault for hours without stopping.

Three other places are weaker still. The call `typedInteger (bytes)` throws its result away, so it can only reveal a crash or a sanitizer report. The console loop asks for `std::isfinite`, although the reader promises a slot value from 0 to 127. The slot name loop looks at length only, and it does so only when the text ends in one to nine digits, so other names are checked for their count and nothing else.

The fuzzer's input is arbitrary, so I cannot compare against a table of expected answers. A second parser inside the harness would give an expected answer, but it would duplicate the rules under test and probably their mistakes too. The better source is the product itself: `noteName`, `signatureName`, `nrpnText` and `desks::valueText` already write the values that these readers return. Writing an answer and reading it again needs no knowledge of the grammar of the typed text.

For the three parameter readers I compare the numbers directly. I call each reader once, keep the result for the range check, and make the round trip only when the result is 0 or more, because -1 is the fallback for text that holds no answer. The note functions both use the current middle-C setting, so the comparison holds whichever octave convention is active, as long as nothing changes the setting between the two calls.

Signatures need one extra thought. The table also holds signatures over 1, and the reader snaps a typed denominator to the ones the editor offers, which do not include 1. A round trip over every table index would therefore fail for those entries without any fault in the reader. Starting from an index that the reader itself returned avoids this, since its denominator has already been snapped. I put that reason in a comment, because someone could otherwise widen the check to the whole table.

Take the typed text "130" as an NRPN number. The reader gives 130, and the present condition accepts it because it lies within -1 to 16383. With the round trip, `nrpnText` writes "1/2", meaning MSB 1 and LSB 2, and reading that must give 130 again. If the reader swapped the two parts, "1/2" would become 257, which is also in range. The present lines would let that pass, while the new comparison returns false.

Console values cannot be compared as numbers, because the text rounds them: many slot values share one label. The documented promise is that whatever `valueText` shows reads back to a value showing the same text, so I compare the two texts. The range check becomes 0 to 127, and `within` still rejects a value that is not finite, so nothing the old condition caught is lost. The loop keeps covering each law up to `desks::Scale::dlive`.

For the integer reader, `saturatedDigits` gives an independent handle. When the bytes start with a digit, the run's value is held at 2^31, the reader must return the smaller of that value and the largest int, and the same text with a minus sign in front must return the negated run. The held value 2^31 negates to exactly the smallest int, so one comparison covers both ordinary and saturated negatives. For "4294967297" the run is held at 2147483648, so the answers must be 2147483647 and -2147483648. A reader that wrapped at 32 bits would return 1, and today nobody looks at it. Texts that start with anything else still go through `typedInteger`, so no input loses the coverage it has now.

Slot names split into two cases. If the text ends in one to nine digits, each name must end with the next number, padded with zeros to the original width. I compare the end of the name and leave the prefix out, because a long prefix is shortened and may then itself end in a digit, so counting digits back from the end would be unreliable. In any other case, including the empty text and a run of ten or more digits, every name must equal the raw text.

"Kick 09" shows the first case. Its first byte is 75, so `count` is 4, and the numbers must be 09, 10, 11 and 12. The present loop would accept four copies of "Kick 09", since each is well under 40 code points; the new check stops at the second name. "Organ" also asks for four slots, and today it skips the loop altogether. Now all four names must be "Organ". The existing length check stays in place for numbered names.

I leave curve positions with their range checks. Writing a position rounds it, and near the end of a slot the rounded text could probably land past the end, where the parser is entitled to refuse it. A round trip there would need a tolerance that has to be worked out first, and a harness that reports false faults is worse than one with a modest check.

The function's signature does not change, and the only difference for whoever runs it is that `typedText` can return false for more faults. The useful seeds to pin this down are a number beyond the int range, an NRPN number with different MSB and LSB, a signature over 1, a console label with a rounded level, and names ending in no digit, in a zero-padded number and in ten digits. I still have to check that the present seed corpus passes, since the expectations come from the documented behaviour of the readers.

@@ -1,5 +1,6 @@
 // The harness over the readers of text typed into the editor: every number field's reader, the
 // parameters' texts, curve positions and values, console settings, slot names and folder names.
+// Where the product also writes what a reader answers, the written text must read back.
 
 #include "OutsideFuzzing.h"
 
@@ -11,9 +12,13 @@
 #include "platform/PlainXml.h"
 #include "presets/LibraryFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vlm::test::fuzz
 {
@@ -39,17 +44,64 @@
     return last == std::string::npos ? text.size() : text.size() - last - 1;
 }
 
-/** The readers of a typed juce::String: every number within its reader's range, and a folder
-    name the library takes is one its listing shows. */
+/** Whether a text that starts with a digit reads as the integer of its digit run, held at the
+    int range, and as the negative of it behind a minus sign. Any other text is only read. */
+bool integerReadsDigits (std::string_view bytes)
+{
+    const auto number = typedInteger (bytes);
+    if (bytes.empty() || bytes.front() < '0' || bytes.front() > '9')
+        return true;
+
+    const auto run = saturatedDigits (bytes);
+    return run >= 0 && run <= (int64_t { 1 } << 31) &&
+           number == std::min<int64_t> (run, std::numeric_limits<int>::max()) &&
+           typedInteger ("-" + std::string (bytes)) == -run;
+}
+
+/** Whether the names count on from the number of `width` digits that ends the text, each with
+    the number's zero padding. */
+bool countsOn (const std::vector<std::string>& names, const std::string& text, size_t width)
+{
+    auto number = saturatedDigits (std::string_view (text).substr (text.size() - width));
+    for (const auto& name : names)
+    {
+        const auto digits = std::to_string (number++);
+        const std::string zeros (width - std::min (width, digits.size()), '0');
+        if (! name.ends_with (zeros + digits))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the console's text for a value reads back to a value showing the same text. */
+bool consoleTextReadsBack (desks::Scale law, double value)
+{
+    const auto shown = desks::valueText (law, value);
+    const auto again = desks::valueFromText (law, shown);
+    return again && desks::valueText (law, *again) == shown;
+}
+
+/** The readers of a typed juce::String: every number within its reader's range, each note,
+    signature, NRPN number and console value read back from its own text, and a folder name the
+    library takes is one its listing shows. */
 bool typedString (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     if (! std::isfinite (decimalFromText (text)))
         return false;
 
-    if (! within (noteFromString (text, -1), -1, 127) ||
-        ! within (signatureFromText (text, -1), -1, kNumSignatures - 1) ||
-        ! within (nrpnFromText (text, -1), -1, 16383) || ! within (onOffFromText (text), 0, 1))
+    const auto note = noteFromString (text, -1);
+    const auto signature = signatureFromText (text, -1);
+    const auto nrpn = nrpnFromText (text, -1);
+    if (! within (note, -1, 127) || ! within (signature, -1, kNumSignatures - 1) ||
+        ! within (nrpn, -1, 16383) || ! within (onOffFromText (text), 0, 1))
+        return false;
+
+    // An answer's own text reads back as that answer. This holds for the signatures the reader
+    // gives, not for the whole table: it snaps the denominator 1 to one the editor offers.
+    if ((note >= 0 && noteFromString (noteName (note), -1) != note) ||
+        (signature >= 0 && signatureFromText (signatureName (signature), -1) != signature) ||
+        (nrpn >= 0 && nrpnFromText (nrpnText (nrpn), -1) != nrpn))
         return false;
 
     if (const auto v = position::parseValue (utf8); v && ! within (*v, 0.0, 127.0))
@@ -63,8 +115,12 @@
     }
 
     for (int law = 0; law <= (int) desks::Scale::dlive; ++law)
-        if (const auto v = desks::valueFromText ((desks::Scale) law, utf8); v && ! std::isfinite (*v))
+    {
+        const auto scale = (desks::Scale) law;
+        if (const auto v = desks::valueFromText (scale, utf8);
+            v && (! within (*v, 0.0, 127.0) || ! consoleTextReadsBack (scale, *v)))
             return false;
+    }
 
     // A folder name the library takes is one its listing shows.
     if (fwk::params::preset::folderNameRefusal (text).isEmpty())
@@ -86,18 +142,26 @@
 
     if (const auto x = typedDecimal (bytes); x && ! std::isfinite (*x))
         return false;
-    typedInteger (bytes);
+    if (! integerReadsDigits (bytes))
+        return false;
 
     // A name as long as the text, numbered for up to four slots: when it ends in a number of
-    // one to nine digits, every name keeps within the limit or is the number alone.
+    // one to nine digits, the names count on from it and every name keeps within the limit or
+    // is the number alone. Any other name is given to every slot unchanged.
     const auto count = size > 0 ? 1 + (int) (data[0] % 4) : 1;
     const auto names = names::numbered (raw, count, 40);
     if ((int) names.size() != count)
         return false;
     if (const auto width = trailingDigits (raw); width >= 1 && width <= 9)
+    {
+        if (! countsOn (names, raw, width))
+            return false;
         for (const auto& name : names)
             if (codePoints (name) > 40 && trailingDigits (name) != name.size())
                 return false;
+    }
+    else if (std::count (names.begin(), names.end(), raw) != count)
+        return false;
 
     const auto text = platform::textOfBytes (data, size);
     return ! text || typedString (*text);
